When the marker script's quit event comes due, the program exits, so the show cannot run unattended for more than one showing. We want to ask for further showings through an environment variable, `VT_SHOW_REPEATS`, holding a whole number from 0 to 999. With 2, the show plays three times and then quits as it does now. A repeat must start from the state the first showing started from, with the timeline at 0 and any playing music back at its first sample. When the variable is unset, empty or 0, the quit event must still exit. Any other value should give a message on the error stream and no repeats.

In process_events the branch for EV_QUIT calls std::exit(0) unconditionally. Whoever wants the show on a screen for a whole evening therefore has to wrap the program in an outer loop. Every showing then pays for opening the window, decoding the music and loading the scenes again. The manager already owns what a second showing needs, namely the queue, the scenes, the light control and the music, so the decision between ending and playing again belongs in that branch.

Rewinding the queue alone would not be enough. The scenes have moved during the first showing, the random generator has advanced, and the light level and glow settings have changed. The show's pictures depend on the exact sequence of random numbers, so a showing that starts from a different generator state would look different. A repeat has to put all of this back.

The manager has snapshot and restore for exactly that purpose. According to the header, a snapshot holds the state of each scene, the current scene, the time, the queue's cursor, the light values, the glow settings and the generator. I therefore keep one snapshot of the opening state and restore it when the quit event arrives. The alternative is rebuild, which deletes the scenes and makes them anew. It needs a function that adds the scenes, which the quit branch does not have, and it loads every asset again, which would leave a visible pause between showings.

The moment of the snapshot matters. Taking it at the end of load_scenes is tempting, but the start-up code may still seed the generator or set values after that, and a repeat would then begin from the wrong seed. I take it in process_events, before the first event is handed out, while the queue's cursor is still 0. Until then no event has switched to a scene, so in a normal run this is the state from which the show starts. The cost is one snapshot inside an early frame, and only when repeats are asked for.

The option has to come from outside, because the class declaration stays as it is. An environment variable suits that, and cstdlib is already included for std::exit. I read it once in load, next to the marker script and the music, so a manager that is released and loaded again reads the setting afresh. The wanted count, the count of repeats done and the opening snapshot live in one small file-level struct. That is sound because only one manager exists at a time.

The count of repeats done must stay outside sSnapshot. If restore put it back, each repeat would reset its own counter and the show would never end. It is the one value that a frame changes and that a snapshot does not carry, so the comment at the top has to say so.

The restored time block cannot be used as it stands, because its values belong to the first showing. After restore I call restart_clock, which sets current and start to the present reading, and I then set previous to current as well. Without that last step, previous would hold the time from the opening snapshot, and the fade_step in update would receive a frame as long as the whole showing. With it, that frame has length 0.

The music has to restart just before the clock is read, since the sound header says that the timeline starts when play returns. I call play only when m_stream_channel is not 0, meaning that the stream has been started before. This leaves timeline tests without music and offline capture silent, as they should be. The header describes play as starting from the first sample. It probably copes with a device that is already running, but I still have to check that in its implementation.

The case light needs one extra call. restore writes m_level but sends nothing to the device, so a light lit by the last beat would stay lit while the manager believes it is off. Calling set_light with the restored level brings the two into line. On a machine without the device the call does nothing once the device has been found missing.

Take a script with a scene switch at 0 ms and the quit event at 180000 ms, a timeline that started at clock time 1500, and a frame at clock time 181510. The value of t is 180010, so the quit event is due, and today the process exits there. With VT_SHOW_REPEATS set to 2 and a clock that still reads 181510, start, current and previous all become 181510 and the cursor goes back to 0. If the next frame comes 16 ms later, t is 16 and the switch at 0 ms is due again. The second quit event does the same, and the third finds two repeats done and exits.

After a repeat, process_events returns at once instead of going round the loop again. The local t still holds 180010, so continuing would hand out the whole script in a single frame. Returning also rules out an endless loop within one frame, whatever time the quit event carries. The return value is true because the current scene has changed, in this case normally to none. The restart frame therefore has no current scene until the first switch comes due, which is also the situation before the first switch at start-up.

The value is parsed strictly. Text such as "2x" or "-1" contains a character that is not a digit, and "1000" is above the limit. Each of them gives a message and counts as 0, so the show quits as it does today. I leave out an endless setting deliberately. Times are int milliseconds since the clock's first reading, and demo_time_ms clamps them at INT_MAX, which is reached after a little more than 24 days. With at most 999 repeats, a show of four minutes ends after less than three days.

The kept snapshot must not outlive the scenes it describes, since restore asserts that the number of scenes matches. add_scene therefore drops it, release clears all the repeat data, and rebuild drops the snapshot and sets the count back to 0. After rebuild the queue is rewound, so the opening is kept again at the next process_events. If a scene is added in the middle of a showing, no opening is left, and that showing's quit event exits instead of failing the assertion.

A test should set the variable to 1, load a short script with a manual clock and recording scenes, and step past the quit event. It should check that timeline_ms is 0, that the cursor is 0, that the last scene has left, and that vt_rand_state matches its value before the first event. Stepping on should switch to the first scene again, and the second quit event should end the process with status 0. Two more cases belong with it: no variable set, and a malformed value that prints the message. In both, the first quit event must exit.

@@ -6,6 +6,10 @@
  * fade. snapshot and restore capture and put back everything a frame changes; per-scene saved
  * state in m_saved is shared between snapshots until moved drops it. rebuild remakes the scenes in
  * place, with the queue rewound rather than reloaded.
+ *
+ * The quit event ends the program, unless the environment variable VT_SHOW_REPEATS asks for more
+ * showings: the state kept before the first event is then restored and the timeline starts again
+ * at 0. The count of repeats done is the one thing a frame changes that a snapshot leaves out.
  */
 #include "scene_manager.h"
 
@@ -23,8 +27,79 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 cSceneManager* cSceneManager::s_instance = nullptr;
+
+namespace {
+
+// How many times the show plays again after its first showing: a whole number, none when unset.
+constexpr char kRepeatsVariable[] = "VT_SHOW_REPEATS";
+// Times are int milliseconds since the clock's first reading, which lasts for about 24 days; the
+// limit keeps a run of a show of some minutes well below that.
+constexpr long kMaxRepeats = 999;
+
+// The repeats of the show. One set for the file is enough, as there is only one manager.
+struct sRepeats {
+    int wanted = 0; // repeats asked for
+    int done = 0;   // repeats begun so far
+    // The state before the first event was handed out; none until then, or when no repeat is
+    // wanted.
+    std::unique_ptr<const cSceneManager::sSnapshot> opening;
+};
+sRepeats s_repeats;
+
+// The number in VT_SHOW_REPEATS. Anything but digits, or a number above the limit, is reported
+// and counts as 0.
+int repeats_from_environment() {
+    const char* text = std::getenv(kRepeatsVariable);
+    if (!text || !*text)
+        return 0;
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for a long comes back as the largest long, so it is above the limit too.
+    const long repeats = std::strtol(text, nullptr, 10);
+    if (!digits || repeats > kMaxRepeats) {
+        std::cerr << "# warning: " << kRepeatsVariable << " is \"" << text
+                  << "\", not a number from 0 to " << kMaxRepeats << "; the show is not repeated"
+                  << std::endl;
+        return 0;
+    }
+    return int(repeats);
+}
+
+// Keeps the state that a repeat starts from. It is taken as late as possible, just before the
+// first event, so that whatever start-up sets after loading (the random seed) is in it.
+void keep_opening(cSceneManager* manager) {
+    if (s_repeats.opening || s_repeats.done >= s_repeats.wanted)
+        return;
+    if (manager->m_eventqueue->cursor() == 0)
+        s_repeats.opening =
+            std::make_unique<const cSceneManager::sSnapshot>(manager->snapshot());
+}
+
+// Begins the next showing. False when no repeat is left or no opening state is kept: the show is
+// over then.
+bool repeat_show(cSceneManager* manager) {
+    if (!s_repeats.opening || s_repeats.done >= s_repeats.wanted)
+        return false;
+    ++s_repeats.done;
+    // Puts the queue's cursor back as well.
+    manager->restore(*s_repeats.opening);
+    // restore only sets the light's values; the device is still at the last beat's level.
+    manager->m_light->set_light(manager->m_light->m_level);
+    // Only music that was started plays again, not that of a silent run. The clock is read after
+    // it, as the timeline starts when play returns.
+    if (manager->m_music.m_stream_channel != 0)
+        manager->m_music.play();
+    manager->restart_clock();
+    // The restored time is that of the first showing: without this the frame would be as long as
+    // everything shown since.
+    manager->m_time.previous = manager->m_time.current;
+    return true;
+}
+
+} // namespace
 
 // There is no locking: the first call creates the manager and every later call returns the same
 // pointer.
@@ -53,6 +128,8 @@
 
 void cSceneManager::add_scene(cScene* scene) {
     m_scenes.push_back(scene);
+    // A kept opening state lacks the new scene and could not be restored any more.
+    s_repeats.opening.reset();
 }
 
 // m_frequency is refreshed at once. Clearing m_clock_started makes the next reading the new
@@ -104,6 +181,7 @@
     const cResourcePath* paths = cResourcePath::instance();
     // The assertion above means a second load needs a release first.
     m_eventqueue = cEventQueue_factory::loadFile(paths->located(marker_script));
+    s_repeats.wanted = repeats_from_environment();
     if (m_music_enabled) {
         m_music.init();
         m_music.load(paths->located(music_file));
@@ -153,12 +231,13 @@
     // Without a marker script there is no queue and so nothing to hand out.
     if (!m_eventqueue)
         return false;
+    keep_opening(this);
     bool switched = false;
     // Due times are compared with the timeline, measured from m_time.start, not with the raw clock
     // reading.
     const int t = m_time.current - m_time.start;
     // Loops until the queue reports nothing more due, so several events falling inside one long
-    // frame are all handled, in the order the queue returns them.
+    // frame are all handled, in the order the queue returns them. Only a quit event ends it early.
     while (cEvent* event = m_eventqueue->next_due(t)) {
         const int type = event->m_type;
         if (type >= EV_SCENE_FIRST && type <= EV_SCENE_LAST) {
@@ -172,6 +251,10 @@
             if (m_current)
                 m_current->on_event(event);
         } else if (type == EV_QUIT) {
+            // After a repeat t belongs to the showing that ended, so no further event may be
+            // asked for with it; the new showing's events come with the next frame.
+            if (repeat_show(this))
+                return true;
             std::exit(0);
         } else {
             // Types outside every known range are only reported, and the loop goes on.
@@ -228,6 +311,8 @@
     m_current = nullptr;
     // Swapping with an empty vector frees the capacity as well as the elements.
     std::vector<cScene*>().swap(m_scenes);
+    // The next load reads the wanted repeats again.
+    s_repeats = sRepeats();
     m_saved.clear();
 }
 
@@ -319,6 +404,9 @@
     m_saved.clear();
     delete m_fallback;
     m_fallback = nullptr;
+    // The remade show has all its repeats before it, and its opening state is kept anew.
+    s_repeats.done = 0;
+    s_repeats.opening.reset();
     m_light->m_colour = 0;
     m_light->m_level = 0;
     m_light->m_fade_budget = 0;
